The grid tests sample the parsing rules instead of pinning them. Zone numbers are tried for a handful of prefixes, the easting bounds behind a zone number are tested only well outside the range, and the five-degree longitude limit is tested only far from the limit. Most fields of the filled form are never compared, so swapped heights would go unnoticed. Please cover prefixes 10 to 99, both sides of these limits and of the whole-degree meridian bounds, exact reading behind a zone number, typed L0 over the default, unreadable text in every column, and every input field of the form.

These tests guard values that look harmless when they are wrong. A wrong central meridian or a swapped height still produces a shift, only a false one. The existing checks pick sensible examples, but they leave room between the examples, and a slip in a bound or a field would fit in that room. I want to close that room without touching the parser.

The zone table is the first gap. The loop in `ZoneNumberInFrontGivesTheCentralMeridian` goes through seven written cases: 13, 20, 23, 25, 38, 39 and 45. They cover the ends of both zone ranges but few zones between them. With `22500000`, for example, nothing today says what must come out. The new sweep expects zone 22, central meridian 6 * 22 - 3 = 129 and an easting of 500000.

The sweep runs over prefixes 10 to 99 and sorts each into one of three groups. Prefixes 13 to 23 must give 6n - 3, prefixes 25 to 45 must give 3n, and the others must be refused. This is the rule that `cli/grid.h` documents. The gap at 24 falls out of the two ranges by itself, so 24 needs no special branch in the test.

I considered replacing the written cases with the sweep, since it covers the same zones. I keep them, because a formula in a test can repeat the mistake of the formula it tests. The literal 117 for zones 20 and 39 is independent evidence, and a short comment above the loop says so. I start the sweep at 10 because a prefix with a leading zero is a different question, which I do not want to settle here.

Cutting the prefix from the text is currently compared through one number, 38519160.5061. One number can round luckily, so I add four more digit strings behind prefix 20 and compare the bits with what `Read` gives for the digits alone. Take 20333333.3333. At that magnitude neighbouring doubles are about 3.7e-9 m apart, while near 333333.3333 they are about 5.8e-11 m apart. Reading the long number and subtracting would therefore generally leave different bits, and `std::bit_cast` makes that visible.

The easting range has a similar gap. Without a prefix, 100000 and 900000 are accepted. With a prefix, the refused list holds 38050000 and 38950000, both 50 km outside the range. A bound that was loosened by a few kilometres for prefixed values only would still pass. The new lines expect 38100000 and 38900000 to be accepted, and 38099999.9 and 38900000.1 to be refused. The unprefixed bounds are already inclusive, and the digits behind the zone number are held to the same range.

For `ParseCentralMeridian`, the lower bound is shown accepting -180.0 and the upper bound is shown refusing 181. The opposite half of each pair is missing. I add 180, which must be accepted and stored, and -181, which must be refused. Both follow from the documented range of -180 to 180.

The next gap is in what `BuildForm` writes. The neighbouring checks look at the returned text, at `m_centralMeridian` and once at `m_gridY`, which says little about the other inputs. If the two heights were exchanged, those checks would still pass. The new test gives `kGridH` the text 12.5 and `kGeoH` the text -8.25, so an exchange puts -8.25 in `m_gridH` and fails at once. The minutes and seconds differ between B and L for the same reason. I choose lengths that a double holds exactly, so plain equality is the right comparison.

That test also uses an easting with zone number 38 and an empty L0. The form must then hold 519160.5 in `m_gridY` and 114 in `m_centralMeridian`, since 3 * 38 is 114. A single accepted point thus covers all the inputs of the form together. I leave `m_dx`, `m_dy` and `m_dz` alone, because they are results and `BuildForm` is documented to fill inputs.

A companion test puts `abc` in one column at a time, with the rest of the point valid, and expects a refusal each time. It catches a column whose parse error is dropped on the way out. I could also demand the exact message for each column, but the header promises only that the reason names the column, not its wording. I therefore check that there is an error, and print the column name when the check fails.

The default meridian needs one more case. Today an empty L0 with a default of 114 is accepted and gives 114. The opposite situation, a typed L0 beside a different default, is not covered in those lines. With L0 114, a default of 117 and an easting without a zone number, the point must be accepted and `m_centralMeridian` must be 114. `cli/csv.h` says that the default stands in for an absent or empty L0, so it must neither override the typed value nor count as a disagreement.

The longitude check is meant to stop at `kMaxMeridianDistance`, which is 5.0 degrees. The existing cases around it are 3 degrees from the zone and accepted, or 9 degrees away and refused, so a limit of 4 or 8 degrees would pass. I bracket the limit by one arc second. For L0 117, the longitude 112:00:01 is 4:59:59 away and must pass, while 111:59:59 is 5:00:01 away and must not. The east side has 121:59:59 and 122:00:01. I avoid exactly 5 degrees, because the result there could depend on how the angle is rounded.

The same bracket belongs at the antimeridian, where the present case is only 2 degrees away, from 180 to -178. I add L0 180 with -175:00:01 and -174:59:59, and the mirror image with L0 -180. These pairs also depend on the minutes and seconds carrying the sign of the degrees. If seconds were added to -175 instead of taken away from it, the inside case would land beyond the limit and fail. All the expectations come from the documented rules or from checks already in place, so the program itself should need no change.

@@ -23,6 +23,7 @@
     int zone;
     int meridian;
   };
+  // Written out by hand, so that a slip in the formula of the sweep below cannot hide.
   for (const Case& c :
        {Case{"13500000", 13, 75}, Case{"20500000", 20, 117}, Case{"23500000", 23, 135},
         Case{"25500000", 25, 75}, Case{"38500000", 38, 114}, Case{"39500000", 39, 117},
@@ -35,6 +36,24 @@
   }
 }
 
+// 13 to 23 are 6-degree zones and 25 to 45 are 3-degree zones; no other prefix means anything.
+TEST(ParseEasting, PrefixesFrom10To99AreAZoneOrRefused) {
+  for (int zone = 10; zone <= 99; ++zone) {
+    const std::string text = std::to_string(zone) + "500000";
+    const Easting e = ParseEasting(text);
+    const bool six_degree = zone >= 13 && zone <= 23;
+    const bool three_degree = zone >= 25 && zone <= 45;
+    if (!six_degree && !three_degree) {
+      EXPECT_NE(e.error, "") << text;
+      continue;
+    }
+    ASSERT_EQ(e.error, "") << text;
+    EXPECT_EQ(e.zone, zone) << text;
+    EXPECT_EQ(e.zone_meridian, six_degree ? 6 * zone - 3 : 3 * zone) << text;
+    EXPECT_EQ(e.y, 500000.0) << text;
+  }
+}
+
 // The prefix is cut from the text: reading 38519160.5061 and subtracting 38000000 would keep the
 // rounding of the larger number (ulp 7.5e-9 m instead of 1.2e-10 m).
 TEST(ParseEasting, PrefixIsCutFromTheTextNotSubtracted) {
@@ -44,6 +63,11 @@
   const Easting plain = ParseEasting("519160.5061");
   EXPECT_EQ(plain.zone, 0);
   EXPECT_EQ(plain.y, e.y);
+  for (const char* digits : {"100000.1", "333333.3333", "500000.123", "899999.9999"}) {
+    const Easting prefixed = ParseEasting(std::string("20") + digits);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(prefixed.y), std::bit_cast<std::uint64_t>(Read(digits)))
+        << digits;
+  }
 }
 
 TEST(ParseEasting, RefusesMeaninglessEastings) {
@@ -52,6 +76,11 @@
         "-500000", "38050000", "38950000", "99999.9", "900000.1", "", "5e5", "500000,0", "inf"}) {
     EXPECT_NE(ParseEasting(text).error, "") << text;
   }
+  // The bounds themselves are allowed, and behind a zone number the same bounds hold.
+  EXPECT_EQ(ParseEasting("38100000").error, "");
+  EXPECT_EQ(ParseEasting("38900000").error, "");
+  EXPECT_NE(ParseEasting("38099999.9").error, "");
+  EXPECT_NE(ParseEasting("38900000.1").error, "");
   EXPECT_EQ(ParseEasting("100000").error, "");
   EXPECT_EQ(ParseEasting("900000").error, "");
   EXPECT_NE(ParseEasting("24500000").error.find("24"), std::string::npos);
@@ -64,7 +93,10 @@
   EXPECT_EQ(ParseCentralMeridian("-180.0", &m), "");
   EXPECT_EQ(m, -180);
   EXPECT_NE(ParseCentralMeridian("117.5", &m), "");
+  EXPECT_EQ(ParseCentralMeridian("180", &m), "");
+  EXPECT_EQ(m, 180);
   EXPECT_NE(ParseCentralMeridian("181", &m), "");
+  EXPECT_NE(ParseCentralMeridian("-181", &m), "");
   EXPECT_NE(ParseCentralMeridian("L0", &m), "");
 }
 
@@ -80,6 +112,35 @@
   return t;
 }
 
+// Every input differs from the others, so that two exchanged columns cannot pass.
+TEST(BuildForm, PutsEachColumnInItsOwnField) {
+  PointText t = Texts("3380000.25", "38519160.5", "", "30:31:15", "114:12:45");
+  t.value[kGridH] = "12.5";
+  t.value[kGeoH] = "-8.25";
+  ShiftForm f;
+  ASSERT_EQ(BuildForm(t, kNoMeridian, &f), "");
+  EXPECT_EQ(f.m_gridX, 3380000.25);
+  EXPECT_EQ(f.m_gridY, 519160.5);
+  EXPECT_EQ(f.m_gridH, 12.5);
+  EXPECT_EQ(f.m_latDeg, 30);
+  EXPECT_EQ(f.m_latMin, 31);
+  EXPECT_EQ(f.m_latSec, 15.0);
+  EXPECT_EQ(f.m_lonDeg, 114);
+  EXPECT_EQ(f.m_lonMin, 12);
+  EXPECT_EQ(f.m_lonSec, 45.0);
+  EXPECT_EQ(f.m_geoH, -8.25);
+  EXPECT_EQ(f.m_centralMeridian, 114);
+}
+
+TEST(BuildForm, RefusesUnreadableTextInEveryColumn) {
+  for (int c = 0; c < kColumnCount; ++c) {
+    PointText t = Texts("3380000", "500000", "114", "30:30:00", "114:00:00");
+    t.value[c] = "abc";
+    ShiftForm f;
+    EXPECT_NE(BuildForm(t, kNoMeridian, &f), "") << kColumnNames[c];
+  }
+}
+
 TEST(BuildForm, ZoneAndCentralMeridianMustAgree) {
   ShiftForm f;
   EXPECT_EQ(BuildForm(Texts("3380000", "38500000", "", "30:30:00", "114:00:00"), kNoMeridian, &f),
@@ -89,6 +150,10 @@
   EXPECT_EQ(
       BuildForm(Texts("3380000", "38500000", "114", "30:30:00", "114:00:00"), kNoMeridian, &f), "");
   EXPECT_EQ(BuildForm(Texts("3380000", "500000", "", "30:30:00", "114:00:00"), 114, &f), "");
+  EXPECT_EQ(f.m_centralMeridian, 114);
+
+  // The default only stands in for an empty L0; a typed one wins over it.
+  EXPECT_EQ(BuildForm(Texts("3380000", "500000", "114", "30:30:00", "114:00:00"), 117, &f), "");
   EXPECT_EQ(f.m_centralMeridian, 114);
 
   // A disagreement names both central meridians.
@@ -113,6 +178,23 @@
             "");
   EXPECT_EQ(BuildForm(Texts("3380000", "500000", "117", "30:30:00", "114:00:00"), kNoMeridian, &f),
             "");
+  // One arc second inside kMaxMeridianDistance and one beyond it, west and east of the zone and
+  // across the antimeridian in both directions.
+  struct Edge {
+    const char* L0;
+    const char* inside;
+    const char* beyond;
+  };
+  for (const Edge& e :
+       {Edge{"117", "112:00:01", "111:59:59"}, Edge{"117", "121:59:59", "122:00:01"},
+        Edge{"180", "-175:00:01", "-174:59:59"}, Edge{"-180", "175:00:01", "174:59:59"}}) {
+    EXPECT_EQ(
+        BuildForm(Texts("3380000", "500000", e.L0, "30:30:00", e.inside), kNoMeridian, &f), "")
+        << e.L0 << " " << e.inside;
+    EXPECT_NE(
+        BuildForm(Texts("3380000", "500000", e.L0, "30:30:00", e.beyond), kNoMeridian, &f), "")
+        << e.L0 << " " << e.beyond;
+  }
   // Across the antimeridian the distance is the short way round.
   EXPECT_EQ(BuildForm(Texts("3380000", "500000", "180", "30:30:00", "-178:00:00"), kNoMeridian, &f),
             "");
